Which Util calls ivra serves itself is recorded twice: once in the sub-command table and once in the switch of `ivra_util_call`. Nothing checks that the two agree. A number marked as served here but without a case falls into the default branch and silently sets the time mark. The character-table operations likewise serve operation 4 from their default branch. We want one list that says where each Util number goes, with the build failing on a missing or misplaced entry, and operation 4 matched by its own number. Every current number must give scripts exactly what it gives today.

`ivra_util_call` decides in two steps. It looks up `kSubOf[n]`, and any value other than `kInline` is passed to `ivra_hook_dispatch` as the sub-command. For a `kInline` entry it checks `s.memory` and then enters a switch on `n`, which has its own idea of which numbers exist. The comment above `kSubOf` already admits the weakness: the `kInline` places must agree with the switch, and an entry without its own case sets the time mark.

The cause is that the same fact is written down twice. `kSubOf` says that 4, 8, 9, 10, 15, 16, 19 and 23 are served here, while the switch names seven of those eight and leaves 23 to `default`. The number 23 therefore appears nowhere in the switch, and a reader has to subtract the cases from the comment to learn what the default branch is for.

Two inputs show how the present lines behave. For `n` equal to 6, `kSubOf[6]` is 14, so the call goes to the extension as sub-command 14, and 7 goes to the same place. For `n` equal to 23, the entry is `kInline`, no case matches, and the default branch reads the ticks and stores them in `s.time_mark`. Both results are right, but the second is right only because no other number happens to reach that branch.

Now suppose that somebody turns entry 24 from 20 into `kInline` and forgets the case. The build accepts it, the call answers `Error::None` as long as the clock works, and the time mark moves. A script that later uses Util 19 then waits from the wrong moment, because `paced_wait` measures from that mark. The symptom shows up in a different call from the one with the mistake, which makes it expensive to trace.

The smallest repair would be to write `case 23` and let `default` answer an error. That removes the silent misrouting, but it keeps two lists and only reports the disagreement when a script makes the call. I prefer a single list in which each entry carries its destination, since a disagreement then has no place to exist.

So I give each Util number an `IvraUtilRoute`, which holds the number, a sub-command and a handler pointer. The rows are built by two small constexpr functions: `to_hook` fills the sub-command, and `served_by` fills the handler. A row therefore cannot carry both by accident, and the 0xFF marker is no longer needed. The handlers that exist already, `substring`, `remembered`, `tables` and `paced_wait`, all take the state and the parameters and answer an `Error`, so they fit one function pointer type as they stand.

The work that sits directly in the switch needs functions of the same shape. Clearing the remembered name becomes `forget_name`, the two settings reads become `voice_messages` and `map_movie`, and the default branch becomes `mark_time`. Their bodies are the same statements as before, with the same keys `bVOICEMES` and `bMAPMOVIE`, the same fallback of 1 and the same `UnboundOperation` answer when the tick service is missing. They ignore the parameters, so that argument stays unnamed.

A table indexed by position has a weakness of its own: one row left out shifts everything after it. That is why a row repeats its number, although the dispatch itself does not read it. `routes_in_order` walks the table at compile time and compares each row's number with its index, and a `static_assert` turns a mismatch into a build error. The array has the fixed size `kIvraUtilCount`, so one row too many does not compile, and one row too few leaves a final element whose number is 0 instead of 26, which the check rejects.

With the new lines, `n` equal to 6 finds a row without a handler and sub-command 14, and is passed to `ivra_hook_dispatch` exactly as before. For `n` equal to 23 the row holds `mark_time`, which reads the clock and stores the mark. The mistake from the example above changes character: giving 24 a local handler means naming a function in its row, and a name that does not exist is a compile error.

The order of the checks matters and has to survive. The range test against `kIvraUtilCount` stays first and protects the table index. The hook branch comes next and must stay ahead of the memory check, because today a call forwarded to the extension is not refused here when `s.memory` is null. For the local calls the memory check still precedes the handler, so clearing the name or setting the mark without VM memory keeps answering `UnboundOperation`, even though neither of them touches that memory.

The character-table operations show the same habit on a smaller scale. Operation 4, which counts the markers ahead of a character, sits under `default`, and only a comment gives its number. I make it `case 4` and let the code after the switch answer `UnimplementedCharacterTableOperation`. The operation number is probably limited before this switch, since the default branch would otherwise already serve numbers that mean nothing, so the new return should be unreachable today. It matters if someone raises that limit without adding the case.

I considered giving the table operations their own route list as well, and decided against it. They share several locals, such as the table span `t` and the `marker` test, so separate functions would need a parameter bundle just to get back to the same code. They also have no second list to disagree with. An explicit case is enough there.

Nothing outside has to follow. The module's System code and the util test both reach this through `ivra_util_call(state, n, p)`, and its signature and answers stay as they are. The new types, helpers and table are local to the file. The cost at run time is one table read and one indirect call in place of a switch, which does not matter for calls made by a script.

The build check covers the shape of the table, but it cannot tell whether a sub-command value is the right one. A test should pin that down by calling the numbers with local handlers and checking their visible effect: 23 moves `time_mark`, 9 empties `remembered_name`, and 15 and 16 answer 1 when there are no settings. It should also check that 27 answers `UnimplementedUtility`, and that a local number with a null `memory` answers `UnboundOperation`. For the forwarded numbers I compare each row with the old array by index, paying most attention to 11 to 14 and 20 to 26, where the sub-commands do not run in order.

@@ -13,14 +13,22 @@
 namespace kz3 {
 namespace {
 
-// The extension sub-command of each Util number; 0xFF: served here.
-constexpr uint8_t kInline = 0xFF;
-// Indexed by Util number: 0 maps to sub-command 3, and 6 and 7 both map to 14. The kInline places
-// are 4, 8, 9, 10, 15, 16, 19 and 23, and they must agree with the switch in ivra_util_call, where
-// an entry without its own case would land in the default branch and set the time mark.
-constexpr uint8_t kSubOf[kIvraUtilCount] = {3,  10, 11, 12, kInline, 13, 14, 14, kInline, kInline,
-                                            kInline, 18, 29, 19, 21, kInline, kInline, 22, 23,
-                                            kInline, 26, 24, 25, kInline, 20, 27, 28};
+using IvraUtilHandler = Error (*)(IvraState&, VmParams&);
+
+// Where one Util number goes: to a handler of this file or, without one, to the hook extension
+// under sub-command `sub`.
+struct IvraUtilRoute {
+  uint8_t number = 0;
+  uint8_t sub = 0;
+  IvraUtilHandler serve = nullptr;
+};
+
+// The two kinds of route; each fills its own target and leaves the other empty.
+constexpr IvraUtilRoute to_hook(uint8_t number, uint8_t sub) { return {number, sub, nullptr}; }
+constexpr IvraUtilRoute served_by(uint8_t number, IvraUtilHandler serve) {
+  return {number, 0, serve};
+}
+
 constexpr size_t kRow = 18;
 
 // The Shift-JIS lead bytes accepted here; a byte from 0xF0 to 0xF9 is copied as a single
@@ -81,6 +89,12 @@
   if (name.size() > 127) return Error::StringStorageOverflow;
   std::memset(s.remembered_name, 0, sizeof s.remembered_name);
   std::memcpy(s.remembered_name, name.data(), name.size());
+  return Error::None;
+}
+
+// Empties the remembered name.
+Error forget_name(IvraState& s, VmParams&) {
+  std::memset(s.remembered_name, 0, sizeof s.remembered_name);
   return Error::None;
 }
 
@@ -193,8 +207,8 @@
       }
       return ivra_result16(s, uint32_t(rows / kRow));
     }
-    // Operation 4: counts the markers ahead of the character with zero-based index a[3].
-    default: {
+    // Counts the markers ahead of the character with zero-based index a[3].
+    case 4: {
       uint64_t chars = 0, markers = 0;
       for (uint64_t i = 0;; ++i) {
         if (i >= t.size()) return Error::CharacterTableOutOfBounds;
@@ -207,6 +221,26 @@
       return ivra_result16(s, uint32_t(markers));
     }
   }
+  // An operation that has no case above.
+  return Error::UnimplementedCharacterTableOperation;
+}
+
+// Two of the game's settings; each answers 1 when it is not set.
+Error voice_messages(IvraState& s, VmParams&) {
+  return ivra_result16(s, uint32_t(ivra_ini_key(s, "CONFIG", "bVOICEMES", 1)));
+}
+
+Error map_movie(IvraState& s, VmParams&) {
+  return ivra_result16(s, uint32_t(ivra_ini_key(s, "CONFIG", "bMAPMOVIE", 1)));
+}
+
+// Sets the mark from which paced_wait measures the elapsed time.
+Error mark_time(IvraState& s, VmParams&) {
+  if (!s.services || !s.services->ticks) return Error::UnboundOperation;
+  const Result<uint32_t> now = s.services->ticks(s.services->context);
+  if (!now.ok()) return now.error;
+  s.time_mark = now.value;
+  return Error::None;
 }
 
 Error paced_wait(IvraState& s, VmParams& p) {
@@ -230,31 +264,56 @@
   return sys_wait_until_tick(t, &mark, ms.value - elapsed);
 }
 
+// Every Util number with its route, indexed by the number.
+constexpr IvraUtilRoute kIvraUtilRoutes[kIvraUtilCount] = {
+    to_hook(0, 3),
+    to_hook(1, 10),
+    to_hook(2, 11),
+    to_hook(3, 12),
+    served_by(4, substring),
+    to_hook(5, 13),
+    to_hook(6, 14),
+    to_hook(7, 14),
+    served_by(8, remembered),
+    served_by(9, forget_name),
+    served_by(10, tables),
+    to_hook(11, 18),
+    to_hook(12, 29),
+    to_hook(13, 19),
+    to_hook(14, 21),
+    served_by(15, voice_messages),
+    served_by(16, map_movie),
+    to_hook(17, 22),
+    to_hook(18, 23),
+    served_by(19, paced_wait),
+    to_hook(20, 26),
+    to_hook(21, 24),
+    to_hook(22, 25),
+    served_by(23, mark_time),
+    to_hook(24, 20),
+    to_hook(25, 27),
+    to_hook(26, 28),
+};
+
+// Whether each row stands at its own number. A row left out shifts the later ones and leaves the
+// last element with number 0, so it is found too.
+constexpr bool routes_in_order() {
+  for (uint32_t i = 0; i < kIvraUtilCount; ++i)
+    if (kIvraUtilRoutes[i].number != i) return false;
+  return true;
+}
+static_assert(routes_in_order(), "a Util route is missing or out of place");
+
 }  // namespace
 
 Error ivra_util_call(IvraState& s, uint32_t n, VmParams& p) {
   if (n >= kIvraUtilCount) return Error::UnimplementedUtility;
-  if (kSubOf[n] != kInline) return ivra_hook_dispatch(s, kSubOf[n], p);
-  // The handlers below dereference the memory pointer without testing it, so this check has to
-  // stay ahead of the switch.
+  const IvraUtilRoute& route = kIvraUtilRoutes[n];
+  if (!route.serve) return ivra_hook_dispatch(s, route.sub, p);
+  // Handlers of this file dereference the memory pointer without testing it, so this check has to
+  // stay ahead of the call.
   if (!s.memory) return Error::UnboundOperation;
-  switch (n) {
-    case 4: return substring(s, p);
-    case 8: return remembered(s, p);
-    case 9: std::memset(s.remembered_name, 0, sizeof s.remembered_name); return Error::None;
-    case 10: return tables(s, p);
-    case 15: return ivra_result16(s, uint32_t(ivra_ini_key(s, "CONFIG", "bVOICEMES", 1)));
-    case 16: return ivra_result16(s, uint32_t(ivra_ini_key(s, "CONFIG", "bMAPMOVIE", 1)));
-    case 19: return paced_wait(s, p);
-    default: {
-      if (!s.services || !s.services->ticks) return Error::UnboundOperation;
-      const Result<uint32_t> now = s.services->ticks(s.services->context);
-      if (!now.ok()) return now.error;
-      // The mark from which paced_wait, Util 19, measures the elapsed time.
-      s.time_mark = now.value;
-      return Error::None;
-    }
-  }
+  return route.serve(s, p);
 }
 
 }  // namespace kz3
